When a picture is at least eight times larger than the requested size in both directions, ScaledPicture averages whole blocks of it before the Lanczos pass. Today only 24- and 32-bit bitmaps and float RGB get this. Large 16-bit-per-channel pictures (grey, RGB, RGBA), float grey and RGBA pictures, and opaque 8-bit grey or palette pictures go through Lanczos at full size, on one thread as far as we know. Please give these kinds the same averaging, with correct colours for palettes and reversed grey ramps. Slightly different pixel values are fine for them. Other pictures must scale as before.

ScaledPicture computes `factor` as the smaller of `sourceWidth / (4 * width)` and `sourceHeight / (4 * height)`. When `factor` is 2 or more, it tries to average whole blocks before the Lanczos pass. The averaging is chosen by two tests only: `FIT_BITMAP` with 24 or 32 bits per pixel, and `FIT_RGBF`. For everything else `averaged` stays empty, and `FreeImage_Rescale` receives the full source.

That leaves out kinds of picture that a map loader can plausibly meet. LoadImageFile returns an image as the library decodes it, without conversion, so a 16-bit PNG or TIFF probably arrives as `FIT_UINT16`, `FIT_RGB16` or `FIT_RGBA16`. A float image with alpha arrives as `FIT_RGBAF`, and many drawn maps are 8-bit palette images. These pictures can be just as large as the 24-bit ones, so they need the averaging just as much.

Take a 4000 x 2000 `FIT_RGB16` picture scaled to 250 x 125. `factor` is min(4000 / 1000, 2000 / 500) = 4, so the size test passes. The type test then fails, and Lanczos reads all 4000 x 2000 pixels. With the wider support, 4 x 4 blocks are averaged on the worker threads, and Lanczos starts from a 1000 x 500 image. The final size is 250 x 125 either way.

I considered converting the extra kinds to 24-bit or float RGB and keeping the averaging as it is. That needs a full-size copy of the source just to shrink it. It would also change the type of the result: a 16-bit picture would come back as 8-bit or float, and alpha would be lost. Averaging in the source's own sample type avoids both problems, so I prefer it for every kind that stores its samples directly.

The loop over blocks is the same for all of these kinds. Only two things vary: how one input pixel adds to its channel sums, and how a mean becomes a stored sample. So `AverageBlocks` takes the output type, depth and channel count, plus an `addPixel` callable that adds one pixel to a pointer to its sums. The row order and the zeroing of `sums` for each output row stay in that one place, so there is no second copy of the loop for palettes.

Storing a mean moves to `SampleFromMean`. Float samples are still stored as computed, and bytes still go through `SaturateToByte` after 0.5 is added. A 16-bit sample must not take the byte path, because that would clamp it at 255. It uses `SaturateToInt` with the limits 0 and 65535 instead. For a 2 x 2 block holding 1000, 1000, 1001 and 1001, the mean is 1000.5, and adding 0.5 gives a stored 1001.

Colour palette images need separate treatment, because their bytes are indexes and not intensities. Averaging index 10 with index 20 gives 15, which may be an unrelated colour. `AveragePaletteBlocks` therefore looks each index up in the palette, sums the real blue, green and red values, and writes a 24-bit image. A 2 x 2 block with two pure red and two pure blue pixels gives 127.5 in both channels, stored as 128, with green at 0.

The 24-bit intermediate should not change what the caller receives. As far as I know, the library already returns a 24-bit image when it rescales an opaque colour palette image, because new colours appear that the palette does not hold. That is library behaviour and not something this code decides, so a test should check the depth of the result.

For 8-bit grey images, averaging the bytes is correct, because their palette is a linear ramp. The ramp can run from white to black, however, and then index 0 means white. A newly allocated 8-bit bitmap probably gets a ramp from black to white, which would turn such a picture into its negative. So `AverageSampleBlocks` copies the 256 palette entries into the small image. Lanczos then sees the same kind of grey picture as before.

An 8-bit image can also carry a transparency table. Neither the averaged grey image nor the 24-bit palette result would keep it, so transparent pixels would turn opaque. `AveragedPicture` returns nothing for these images, and ScaledPicture passes the full source to Lanczos as it does now. The same holds for 1-, 4- and 16-bit-per-pixel bitmaps, and for types such as complex or double that the switch does not list.

The kinds already averaged must give the same values. For 24- and 32-bit bitmaps and float RGB, the samples are added in the same order, divided by the same `area` and stored by the same conversions. A fourth channel is averaged like the others, as now, and I follow the same rule for `FIT_RGBA16` and `FIT_RGBAF`. Weighting colours by alpha would be a separate decision, and it would change the results for 32-bit pictures.

The newly covered kinds do change slightly. Two filters in a row do not give exactly the values of one. In addition, the block sizes round down, so up to `factor - 1` columns and rows at the edges are skipped, as already happens for 24-bit pictures. Because the averaged image is at least four times the requested size in each direction, the skipped strip is narrower than a quarter of an output pixel. I accept that for a reduced picture.

Failures mostly keep their present handling. If the small image cannot be allocated, `averaged` is empty and the full source goes to Lanczos. One difference follows from using the threads: ParallelForEach passes on a `std::system_error` when the system refuses to start a worker, so that error can now also reach callers for the added kinds. It is already possible for 24-bit pictures, so callers need no new rule.

Tests should scale a uniform picture of each added kind from 2000 x 1000 to 250 x 125, where `factor` is 2, and expect the same type and the uniform value back. A 16-bit value above 255 catches a wrong clamp. A palette whose neighbouring entries are unrelated colours catches index averaging, and a white-to-black grey ramp catches a lost palette. A transparent palette picture should keep its transparency, and a 24-bit picture should match its present result byte for byte.

@@ -5,12 +5,14 @@
  * bitmap, and statistics measured over the whole float image. ComputeMapStatistics sums colour
  * shares and levels over blocks of rows in parallel and merges the blocks with Combine.
  * ScaledPicture averages whole blocks first when the source is at least eight times too large,
- * then resamples.
+ * then resamples. The averaging takes 24- and 32-bit bitmaps, opaque 8-bit ones (grey or palette),
+ * and the 16-bit and float types with one, three or four channels.
  */
 #include "setdoc/MapImages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -200,16 +202,34 @@
 
 namespace {
 
-// The mean of each factor x factor block of a 24- or 32-bit or float RGB image, one output row per task.
+// The entries of an 8-bit image's palette.
+constexpr int kPaletteEntries = 256;
+
+// A block's mean as it is stored. Byte and 16-bit samples round to nearest, by adding 0.5 before
+// saturating; float samples are stored as computed.
 template <class Sample>
-FreeImagePtr AverageBlocks(FIBITMAP* image, int factor, int channels)
+Sample SampleFromMean(double mean)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        return static_cast<float>(mean);
+    else if constexpr (std::is_same_v<Sample, BYTE>)
+        return SaturateToByte(static_cast<float>(mean + 0.5));
+    else
+        return static_cast<Sample>(SaturateToInt(mean + 0.5, 0, std::numeric_limits<Sample>::max()));
+}
+
+// The mean of each factor x factor block of an image, in a new image of the given type, depth and
+// channel count; blocks of output rows run on parallel tasks. addPixel(line, x, sums) adds the
+// input pixel x of a scan line to the sums of its block, one per channel.
+template <class Sample, class AddPixel>
+FreeImagePtr AverageBlocks(FIBITMAP* image, int factor, FREE_IMAGE_TYPE type, int bpp, int channels,
+                           const AddPixel& addPixel)
 {
     // Sizes round down, so leftover columns and rows are skipped. At factor 4, a width of 1003
     // gives 250 and ignores the last three columns.
     const int width = static_cast<int>(FreeImage_GetWidth(image)) / factor;
     const int height = static_cast<int>(FreeImage_GetHeight(image)) / factor;
-    FreeImagePtr small(FreeImage_AllocateT(FreeImage_GetImageType(image), width, height,
-                                           static_cast<int>(FreeImage_GetBPP(image))));
+    FreeImagePtr small(FreeImage_AllocateT(type, width, height, bpp));
     if (!small)
         return nullptr;
     const double area = static_cast<double>(factor) * factor;
@@ -223,27 +243,84 @@
             {
                 // Output row y is fed by input rows y * factor up to y * factor + factor - 1. Both
                 // count in FreeImage's stored row order, so the picture keeps its orientation.
-                const auto* in = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(image, y * factor + dy));
+                const BYTE* in = FreeImage_GetScanLine(image, y * factor + dy);
                 for (int x = 0; x < width; ++x)
                     for (int dx = 0; dx < factor; ++dx)
-                        for (int c = 0; c < channels; ++c)
-                            sums[static_cast<size_t>(x) * channels + c] +=
-                                in[(static_cast<size_t>(x) * factor + dx) * channels + c];
+                        addPixel(in, static_cast<size_t>(x) * factor + dx, &sums[static_cast<size_t>(x) * channels]);
             }
             auto* out = reinterpret_cast<Sample*>(FreeImage_GetScanLine(small.get(), y));
             for (size_t i = 0; i < sums.size(); ++i)
-            {
-                // Byte samples round to nearest, by adding 0.5 before saturating; float samples
-                // are stored as computed.
-                const double mean = sums[i] / area;
-                if constexpr (std::is_same_v<Sample, float>)
-                    out[i] = static_cast<float>(mean);
-                else
-                    out[i] = SaturateToByte(static_cast<float>(mean + 0.5));
-            }
+                out[i] = SampleFromMean<Sample>(sums[i] / area);
         }
     });
     return small;
+}
+
+// The block means of an image whose pixels hold their samples side by side, in an image of the same
+// type and depth. A fourth channel is averaged like the others.
+template <class Sample>
+FreeImagePtr AverageSampleBlocks(FIBITMAP* image, int factor, int channels)
+{
+    FreeImagePtr small = AverageBlocks<Sample>(
+        image, factor, FreeImage_GetImageType(image), static_cast<int>(FreeImage_GetBPP(image)), channels,
+        [channels](const BYTE* line, size_t x, double* sums) {
+            const Sample* pixel = reinterpret_cast<const Sample*>(line) + x * channels;
+            for (int c = 0; c < channels; ++c)
+                sums[c] += pixel[c];
+        });
+    // Only an 8-bit grey image has a palette here: a linear ramp, which may run from white to black,
+    // so the small image needs the same one.
+    const RGBQUAD* ramp = FreeImage_GetPalette(image);
+    if (small && ramp)
+        std::copy(ramp, ramp + kPaletteEntries, FreeImage_GetPalette(small.get()));
+    return small;
+}
+
+// The block means of an 8-bit colour palette image, in a 24-bit image: the colours are averaged,
+// since a mean of palette indexes may name an unrelated colour.
+FreeImagePtr AveragePaletteBlocks(FIBITMAP* image, int factor)
+{
+    const RGBQUAD* palette = FreeImage_GetPalette(image);
+    return AverageBlocks<BYTE>(image, factor, FIT_BITMAP, 24, 3, [palette](const BYTE* line, size_t x, double* sums) {
+        const RGBQUAD& colour = palette[line[x]];
+        sums[FI_RGBA_BLUE] += colour.rgbBlue;
+        sums[FI_RGBA_GREEN] += colour.rgbGreen;
+        sums[FI_RGBA_RED] += colour.rgbRed;
+    });
+}
+
+// The block means of any image kind that can be averaged; no image for another kind or when the
+// small image cannot be allocated.
+FreeImagePtr AveragedPicture(FIBITMAP* image, int factor)
+{
+    switch (FreeImage_GetImageType(image))
+    {
+    case FIT_BITMAP:
+        break;
+    case FIT_UINT16:
+        return AverageSampleBlocks<WORD>(image, factor, 1);
+    case FIT_RGB16:
+        return AverageSampleBlocks<WORD>(image, factor, 3);
+    case FIT_RGBA16:
+        return AverageSampleBlocks<WORD>(image, factor, 4);
+    case FIT_FLOAT:
+        return AverageSampleBlocks<float>(image, factor, 1);
+    case FIT_RGBF:
+        return AverageSampleBlocks<float>(image, factor, 3);
+    case FIT_RGBAF:
+        return AverageSampleBlocks<float>(image, factor, 4);
+    default:
+        return nullptr;
+    }
+    const unsigned bpp = FreeImage_GetBPP(image);
+    if (bpp == 24 || bpp == 32)
+        return AverageSampleBlocks<BYTE>(image, factor, static_cast<int>(bpp / 8));
+    // The means would lose an 8-bit image's transparency table, so such an image is not averaged.
+    if (bpp != 8 || FreeImage_IsTransparent(image))
+        return nullptr;
+    if (FreeImage_GetColorType(image) == FIC_PALETTE)
+        return AveragePaletteBlocks(image, factor);
+    return AverageSampleBlocks<BYTE>(image, factor, 1);
 }
 
 }  // namespace
@@ -257,18 +334,10 @@
     // For 4000 x 2000 shrunk to 250 x 125: min(4000 / 1000, 2000 / 500) = 4. The 4 x 4 blocks give
     // a 1000 x 500 image, and Lanczos takes that to 250 x 125.
     const int factor = std::min(sourceWidth / (4 * width), sourceHeight / (4 * height));
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
-    const unsigned bpp = FreeImage_GetBPP(image);
+    // A kind that cannot be averaged, or a failed allocation, goes straight to Lanczos.
     FreeImagePtr averaged;
     if (factor >= 2)
-    {
-        // Only 24- and 32-bit bitmaps and float RGB are averaged, and a 32-bit fourth channel is
-        // averaged like the others. Other types, or a failed allocation, go straight to Lanczos.
-        if (type == FIT_BITMAP && (bpp == 24 || bpp == 32))
-            averaged = AverageBlocks<BYTE>(image, factor, static_cast<int>(bpp / 8));
-        else if (type == FIT_RGBF)
-            averaged = AverageBlocks<float>(image, factor, 3);
-    }
+        averaged = AveragedPicture(image, factor);
     FIBITMAP* source = averaged ? averaged.get() : image;
     return FreeImagePtr(FreeImage_Rescale(source, width, height, FILTER_LANCZOS3));
 }
